A test route whose path carries a query, such as "/list?page=2", never answers a request for that target, because only the path is compared. Tests therefore cannot script different answers for different queries on one path. Such a route should answer requests with the same raw parameters, in any order, and take precedence over the plain path's route. Plain routes should keep answering other queries.

`record` looks a route up with `routes.find (request.path)`, and `setRouteSequence` stores the answers under `path` exactly as the test wrote it. The parsed path of a request does not contain its query, so a route stored as "/list?page=2" is a key that a request for "/list?page=2" cannot reach. `RecordedRequest` does keep the raw query, so a test can assert on it afterwards, but it cannot choose an answer by it. That gets in the way whenever a client asks one path for several things, for instance pages of a list.

I want a lookup in two steps: first the path together with its query, then the path alone. The fallback matters, because callers register plain paths such as "/api/v2/events" and "/later", and those routes must go on answering whatever query a client appends. Matching on `request.params` instead would compare decoded values, but the route string would then have to be parsed and decoded in the same way. Comparing raw text is simpler, and it is predictable as long as the test writes the query as it goes over the wire, percent-encoding included.

Parameter order is the one thing I do want to ignore, since a client that builds its query from a map may emit parameters in an order the test does not care about. `routeKey` therefore splits the query at '&', sorts the pieces and joins them again. Both the stored route and the incoming request go through it, so "/list?size=5&page=2" and "/list?page=2&size=5" both become "/list?page=2&size=5". Repeated parameters are all kept, though their relative order no longer counts. An empty query gives the path alone, so plain routes keep the key they have today.

The `served` counter has to follow the route that was chosen. If it stayed keyed by `request.path`, a sequence for "/list?page=2" and one for "/list" would advance each other. Using `route->first` gives each route its own position, and a request that falls back to the plain route still counts under the plain path. `setRouteSequence` must reset the counter under the same key that it stores the answers under. The key also has to be computed before `entry` is moved into `recorded`, because it reads `entry.query`.

Suppose "/list" answers A and "/list?page=2" answers B. A request for "/list?page=2" gets A under the present lines, and B under the new ones; "/list?page=3" gets A in both cases. If only the route with the query exists, "/list?page=2" finds nothing today and finds B afterwards, while "/list?page=3" still finds nothing. A test should pin down these cases, the swapped parameter order, and two sequences on one path that advance independently.

@@ -118,23 +118,55 @@
 
         entry.body = request.body;
 
+        // Taken before `entry` is moved away below.
+        const auto keyWithQuery = routeKey (request.path, entry.query);
+
         std::lock_guard lock (mutex);
         recorded.push_back (std::move (entry));
         changed.notify_all();
 
-        // Routes are matched by path alone, whatever the method. A request without a route is
-        // still recorded before the 404.
-        auto route = routes.find (request.path);
+        // A route with the request's own query wins over the route of the plain path, whatever the
+        // method. A request without a route is still recorded before the 404.
+        auto route = routes.find (keyWithQuery);
+
+        if (route == routes.end())
+            route = routes.find (request.path);
 
         if (route == routes.end() || route->second.empty())
             return std::nullopt;
 
-        // Counts answers per path and clamps to the last one. With three answers, the fifth
+        // Counts answers per route and clamps to the last one. With three answers, the fifth
         // request has count 4, and min(4, 2) picks index 2, the last.
-        auto& count = served[request.path];
+        auto& count = served[route->first];
         auto index = std::min (count, route->second.size() - 1);
         ++count;
         return route->second[index];
+    }
+
+    /** The key of a route: the path, then the raw query (if any) with its parameters sorted, so
+        their order does not matter. */
+    static std::string routeKey (const std::string& path, const std::string& query)
+    {
+        if (query.empty())
+            return path;
+
+        std::vector<std::string> parameters;
+
+        for (std::size_t start = 0; start <= query.size();)
+        {
+            const auto end = std::min (query.find ('&', start), query.size());
+            parameters.push_back (query.substr (start, end - start));
+            start = end + 1;
+        }
+
+        std::sort (parameters.begin(), parameters.end());
+
+        auto key = path;
+
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            key += (i == 0 ? "?" : "&") + parameters[i];
+
+        return key;
     }
 
     void handle (const httplib::Request& request, httplib::Response& response)
@@ -326,9 +358,12 @@
             response.redirectTo = baseUrl() + response.redirectTo;
 
     std::lock_guard lock (mImpl->mutex);
-    mImpl->routes[path] = std::move (responses);
+    // A path may carry a query ("/list?page=2"); it then answers only requests with that query.
+    const auto q = path.find ('?');
+    const auto key = q == std::string::npos ? path : Impl::routeKey (path.substr (0, q), path.substr (q + 1));
+    mImpl->routes[key] = std::move (responses);
     // Resets the count so a replaced sequence starts again at its first answer.
-    mImpl->served[path] = 0;
+    mImpl->served[key] = 0;
 }
 
 std::string LocalHttpServer::addRedirectChain (const std::string& prefix, int hops, const std::string& finalPath)
